The command cases in the CommandLine tests are hard to read. Rows carry empty placeholders between the arguments and the expected status, even when they need neither input nor a file. The comment on the arguments also promises a "DATA" marker that the loop does not handle. If an input file cannot be written, the failure does not say which case it belongs to.

Please tidy the table and its loop so that these points are settled and repeated expressions are gone. Keep all cases, their order, their inputs and every check as they are now.

CommandCase holds a name, the arguments, the standard input, the contents of a file, the expected status and part of the expected message, in that order. Because input and file come before status and message, no row can leave them out, whether it uses them or not. The row for the unknown verb reads {"frobnicate"}, {}, {}, 2 and then the message, and a reader has to count positions to learn what the two empty braces mean.

The cause is purely the order of the members. Aggregate initialisation only allows trailing members to be omitted, and the two that are often unused sit in the middle. If status and message move directly behind arguments, and input and file become the last two members with empty defaults, each row starts with what all rows need. It then adds only what its own command consumes, apart from one placeholder in the rows that give a file.

I considered putting file before input, because that would free the publish rows of their placeholder. The count speaks against it: eight rows state an input, while five give file contents. With input first, those eight rows end after the input, and the four that need neither end after the message. Only the five publish rows with file contents keep a single {} for the input. Designated initialisers would avoid even that, but they are a C++20 feature, and I do not want this tidying to depend on the language level of the build.

Two rows pass an explicit empty string as input: the one for a missing password and the one where the password stands on the command line. I keep that "" in both. A QByteArray made from "" is empty but not null, while a default-constructed one is null. The runner probably treats them alike, but that would have to be checked, and keeping the literal means that the value handed over is exactly the present one. In the missing-password row it also tells the reader that empty input is the point of the case.

The comment on arguments needs correcting too. It says that "DATA" stands for the data folder, but the loop only tests for the prefix "FILE:" and sends any other argument through the else branch unchanged. An argument "DATA" would therefore reach the service literally. No row uses it, and the loop appends --data with the service folder itself, so the marker has no purpose. I describe only "FILE:" and say that the contents come from the file member.

The next weakness is in the failure output. The three EXPECT checks after the command each stream c.name by hand, but the ASSERT_TRUE around writeFile does not. If that write failed, the report would show the expression with "files/" + name in it and no case name. Three rows use FILE:Work.ics, so even knowing the file name would not identify the row.

GoogleTest has a tool for exactly this. A SCOPED_TRACE with c.name as the first statement of the loop body attaches the case name to any failure reported during that iteration, including the one from writeFile. The checks then no longer need to stream the name themselves. Adding << c.name to the ASSERT_TRUE would also close the gap, but it would be a fourth copy of the same text, and the next check added to the loop could forget it again.

The loop also writes r.out + r.err three times: in the message check, in the text of that check and in the password check. I name the joined string once as output, directly after the command has run, and use it in these places. CommandResult holds both streams as QString, so the result is a plain QString and contains behaves as before. The status check goes on showing only r.err, since nothing about it is duplicated.

The same kind of repetition appears where a marked argument is turned into a file. The relative path is built once for writeFile and again for filePath, and the two must agree for the case to work. Holding the whole relative path in one variable makes them agree by construction. The comment above it, which explains why five characters are dropped and why the file name matters, stays true.

Two rows show that the behaviour is kept. For "unknown command" the present row gives an empty input, an empty file, status 2 and the text about frobnicate; the new row ends after the message, and the defaults supply the same two empty arrays. For "publish a calendar", FILE:Work.ics gives the relative path files/Work.ics both now and afterwards, good is written there, and status 0 with "calendar Work published" is still expected. If that write failed, the report would now carry the trace "publish a calendar".

The main risk lies in the reordering itself. Status is an int and message a const char*, so a row left in the old order would most likely fail to compile, because a string literal does not convert to int. A pair of braces does convert to int, however: {} in the status position would quietly mean 0. For that reason I convert all seventeen rows together and compare status, message, input and file of each one with its present values. The order of the rows must not move either, because they build on each other in one shared data folder.

No new test is needed, since this table is itself the test and its checks must stay as strict as they are. Each row still has to pin down the exit status, the expected text in either stream, and the absence of "secret" from both. I keep that last check without printing the output, as it is now, and only its wording changes, because the case name comes from the trace. Nothing outside this test is affected: CommandCase lives in the test source, and runServiceCommand is called with the same arguments and input.

@@ -15,11 +15,12 @@
 struct CommandCase
 {
     const char* name;
-    QStringList arguments; // "DATA" stands for the data folder, "FILE:" for a file written first
-    QByteArray input;
-    QByteArray file;
+    QStringList arguments; // "FILE:" marks a file that is written first, with the contents in `file`
     int status;
     const char* message; // part of what the command writes
+    // Standard input and file contents come last, so that a case without them can leave them out.
+    QByteArray input = {};
+    QByteArray file = {};
 };
 
 // The cases share one data folder and run in order, so they build on each other. The second
@@ -31,40 +32,37 @@
     const QByteArray good = "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nPRODID:x\r\nBEGIN:VEVENT\r\nUID:1\r\n"
                             "DTSTART;VALUE=DATE:20260310\r\nSUMMARY:Day\r\nEND:VEVENT\r\nEND:VCALENDAR\r\n";
     const CommandCase cases[] = {
-        {"add an account", {"adduser", "demo"}, "secret1\n", {}, 0, "account demo added"},
-        {"the same account again", {"adduser", "demo"}, "secret1\n", {}, 1, "exists already"},
-        {"password too short", {"adduser", "short"}, "abc12\n", {}, 1, "6 to 128"},
-        {"password with capitals", {"adduser", "capital"}, "Secret1\n", {}, 1, "lower-case"},
-        {"no password", {"adduser", "silent"}, "", {}, 1, "no password"},
-        {"account name with a capital", {"adduser", "Demo"}, "secret1\n", {}, 2, "account name"},
-        {"password on the command line is refused",
-         {"adduser", "demo", "secret1"},
-         "",
-         {},
-         2,
-         "takes only NAME"},
-        {"publish a calendar", {"publish", "demo", "FILE:Work.ics"}, {}, good, 0, "calendar Work published"},
-        {"publish replaces it", {"publish", "demo", "FILE:Work.ics"}, {}, good, 0, "calendar Work published"},
+        {"add an account", {"adduser", "demo"}, 0, "account demo added", "secret1\n"},
+        {"the same account again", {"adduser", "demo"}, 1, "exists already", "secret1\n"},
+        {"password too short", {"adduser", "short"}, 1, "6 to 128", "abc12\n"},
+        {"password with capitals", {"adduser", "capital"}, 1, "lower-case", "Secret1\n"},
+        {"no password", {"adduser", "silent"}, 1, "no password", ""},
+        {"account name with a capital", {"adduser", "Demo"}, 2, "account name", "secret1\n"},
+        {"password on the command line is refused", {"adduser", "demo", "secret1"}, 2, "takes only NAME", ""},
+        {"publish a calendar", {"publish", "demo", "FILE:Work.ics"}, 0, "calendar Work published", {}, good},
+        {"publish replaces it", {"publish", "demo", "FILE:Work.ics"}, 0, "calendar Work published", {}, good},
         {"publish a malformed calendar",
          {"publish", "demo", "FILE:Bad.ics"},
+         1,
+         "malformed calendar",
          {},
-         "BEGIN:VCALENDAR\r\nBEGIN:VEVENT\r\n",
-         1,
-         "malformed calendar"},
+         "BEGIN:VCALENDAR\r\nBEGIN:VEVENT\r\n"},
         {"publish for an unknown account",
          {"publish", "ghost", "FILE:Work.ics"},
+         1,
+         "no account ghost",
          {},
-         good,
-         1,
-         "no account ghost"},
-        {"publish a file that is not .ics", {"publish", "demo", "FILE:Work.txt"}, {}, good, 2, ".ics"},
-        {"publish a missing file", {"publish", "demo", "/nonexistent/Gone.ics"}, {}, {}, 1, "cannot read"},
-        {"change the password", {"passwd", "demo"}, "secret2\n", {}, 0, "password of demo changed"},
-        {"unknown command", {"frobnicate"}, {}, {}, 2, "unknown verb 'frobnicate'"},
-        {"unknown option", {"serve", "--port", "1"}, {}, {}, 2, "unknown option"},
-        {"bad listen address", {"serve", "--listen", "nowhere"}, {}, {}, 2, "HOST:PORT"},
+         good},
+        {"publish a file that is not .ics", {"publish", "demo", "FILE:Work.txt"}, 2, ".ics", {}, good},
+        {"publish a missing file", {"publish", "demo", "/nonexistent/Gone.ics"}, 1, "cannot read"},
+        {"change the password", {"passwd", "demo"}, 0, "password of demo changed", "secret2\n"},
+        {"unknown command", {"frobnicate"}, 2, "unknown verb 'frobnicate'"},
+        {"unknown option", {"serve", "--port", "1"}, 2, "unknown option"},
+        {"bad listen address", {"serve", "--listen", "nowhere"}, 2, "HOST:PORT"},
     };
     for (const auto& c : cases) {
+        // Names the case in every failure below, also when its file cannot be written.
+        SCOPED_TRACE(c.name);
         QStringList arguments;
         for (const QString& argument : c.arguments) {
             if (argument.startsWith("FILE:")) {
@@ -72,9 +70,9 @@
                 // in the temporary folder. The file name matters, since the calendar is expected
                 // to be called Work after it. A path without the prefix is passed on unwritten,
                 // which is how the missing-file case works.
-                QString name = argument.mid(5);
-                ASSERT_TRUE(data.writeFile("files/" + name, c.file));
-                arguments << data.filePath("files/" + name);
+                const QString relative = "files/" + argument.mid(5);
+                ASSERT_TRUE(data.writeFile(relative, c.file));
+                arguments << data.filePath(relative);
             } else {
                 arguments << argument;
             }
@@ -83,11 +81,12 @@
         // data folder. The service's data and the input files sit in separate subfolders.
         arguments << "--data" << data.filePath("service");
         CommandResult r = runServiceCommand(arguments, c.input);
-        EXPECT_EQ(r.status, c.status) << c.name << ": " << r.err.toStdString();
-        EXPECT_TRUE((r.out + r.err).contains(c.message)) << c.name << ": " << (r.out + r.err).toStdString();
+        const QString output = r.out + r.err;
+        EXPECT_EQ(r.status, c.status) << r.err.toStdString();
+        EXPECT_TRUE(output.contains(c.message)) << output.toStdString();
         // Catches secret1 or secret2 being echoed in either stream, including the case where the
         // password was given as an argument and is refused.
-        EXPECT_FALSE((r.out + r.err).contains("secret")) << c.name << " shows the password";
+        EXPECT_FALSE(output.contains("secret")) << "the password is shown";
     }
 }
 
